The validate and batch CLI tests repeat the same scaffolding in every successful run: the global option, the subcommand with its scheme or list, the exit code check and the JSON parsing. The arguments that a case is really about get lost in it. The batch lists also spell out a tick for every entry, and the zeros scheme's filter name and condition text are typed again where they are expected. Please reduce this repetition so that each test shows what it varies. All commands, expected values and checks must stay, and a failed run must still report its stderr and stop the test.

The successful validate and batch runs in this fixture all follow one pattern. A test builds an argument vector that starts with `--json`, calls `Run`, asserts that `rc` is 0 with `err` as the message, and then parses the output through `Json()`. The single draw test does this twice, the result file and history tests once each, and the batch test twice per loop pass. Apart from the list path of a batch, only the tail of the argument vector differs between the successful runs of one subcommand.

The cost is mostly in reading. In the single draw test, `--draw` and its value are what matters, but they sit behind four arguments that are the same in every validate run there. In the batch test, the list and `in.txt` are repeated in both calls, so a reader has to compare two long lines to see that the second run replaces `-o` and `--removed` with `--report` and `--all`. Copied scaffolding is also easy to get slightly wrong, for instance by leaving out the exit code check before the parse.

I want one place that knows how a successful JSON run works, and two thin helpers on top of it, one per subcommand. `RunJson` takes the leading arguments and the rest, puts `--json` in front, appends the rest, runs the program, asserts the exit code and parses stdout. `ValidateJson` supplies `validate --scheme` with the zeros scheme, and `BatchJson` supplies `batch --list` with the given list and `in.txt` as the input.

The shape of these helpers follows from how GoogleTest works. A fatal `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned the JSON value could not contain one. If it used `EXPECT_EQ` instead, a failed run would go on to parse output that is probably empty, and the parse exception would add noise to the real cause. I therefore pass the JSON object as an output parameter and keep the assertion fatal.

A fatal failure inside a helper leaves only that helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement produced a fatal failure. It also reports the location of the call, so a failure names both the assertion in `RunJson` and the test line that started the run. I state this requirement in the comment on `RunJson`, because forgetting the wrapper is the one way to misuse these helpers.

The first run of the single draw test shows that nothing changes for the program. Today the vector is `--json validate --scheme`, the scheme path, `--draw 00001233 --report` and the report path. With the helper, the test passes `--draw 00001233 --report` and the path, `ValidateJson` adds `validate --scheme` and the scheme path, and `RunJson` puts `--json` first. The resulting vector has the same elements in the same order. The test still expects a failed count of 1, the value 4 and `kept` equal to false.

The failing side also matches. Suppose that run exits with 1 and writes a message to stderr. At present the assertion prints that message and the test returns before `Json()` is called. With the helper, the same assertion prints the same message, `j` is left alone, and the wrapper returns from the test before any field is read. Reusing `j` for the second draw, 11111111, is safe for the same reason, since a failed second run never reaches the check on `kept`.

There is one small difference in how fields are read. In three of the tests the parsed value is a const object today, and it becomes a plain local variable that the helper fills. Indexing a const nlohmann object with a missing key is not a checked operation, while indexing a mutable one yields a null value. A missing `kept` would then compare null with false and fail as an ordinary expectation. That suits a test at least as well, and it has no effect when the key is present.

The batch lists have a similar problem. `List` takes a whole `TBatchList`, so every call nests braces for the tolerance, the entries and the tick of each entry, and every entry in these tests is ticked. I let `List` take the tolerance and the paths, and build ticked entries itself. The list `three.zcb` then reads as a tolerance of 0 to 1 over `schemes_`, and `two.zbb` as 1 to 1 over `inner` and `last`.

The saved content stays the same. For `inner.zcb`, the present call gives a default tolerance and two entries, the first two schemes, both with `true`. The new call passes an empty tolerance, which is the same default with `On` false, and the same two paths, which `List` pushes in order with `true`. An unticked entry means something different to a batch, because it is strict and takes no part in the tolerance. A future test that needs one would have to extend `List`, but I would rather not carry a parameter that has the same value in every call now.

The filter name and the condition text of the zeros scheme are written in `SetUp` and typed again in the single draw test, where the JSON name and the HTML report are checked. These pairs must agree, so I give them names in the fixture: `kZerosFilter` and `kZerosCondition`. The check keeps its strength, because the text still goes through a scheme file and the program before it is compared. The broken scheme in the last test uses the same filter with a garbage condition, so it takes the name as well.

I leave the broken scheme run itself on plain `Run`. It passes `--no` without `--json`, expects exit code 1 and looks at stderr, so a helper that insists on success does not fit it. Adding an expected exit code to `RunJson` would cover it on paper, but the helper would then have to skip the parse in some cases, and its contract would become harder to state.

`RunJson` itself depends on nothing specific to this fixture, so it could live in the shared CLI harness. Other command-line tests probably have the same run, assert and parse sequence, but that still has to be checked, and moving the helper there would widen this work beyond one set of tests. Keeping it in the fixture is enough to remove the repetition here, and it can be moved up later without changing its callers.

No new test case is needed, since the existing ones exercise every helper. What matters is that the expectations survive unchanged: 64 lines before the batch, `c.Kept` after it, the difference removed, and the same `after` count from the report run. The `SCOPED_TRACE` with the list path still covers failures raised inside `BatchJson`, because the helper runs within that scope. A failure in either batch case is therefore still labelled with its list.

@@ -33,12 +33,37 @@
     void SetUp() override {
         CliTest::SetUp();
         WriteTextFile(File("in.txt"), kCube, true);
-        scheme_ = WriteScheme(dir_, "zeros.zcp", {{"分组场次过滤", "K|进0球个数:YYYYYYYY:0~2"}});
+        scheme_ = WriteScheme(dir_, "zeros.zcp", {{kZerosFilter, kZerosCondition}});
         for (int p = 1; p <= 3; ++p) schemes_.push_back(ZeroAtScheme(dir_, p));
     }
-    // Saves a batch list in dir_ and returns its path. EXPECT_TRUE rather than ASSERT lets the
-    // test go on and report the CLI failure that a missing list causes.
-    std::string List(const std::string& name, const TBatchList& l) {
+    // The one filter of the zeros scheme and its condition text.
+    static constexpr const char* kZerosFilter = "分组场次过滤";
+    static constexpr const char* kZerosCondition = "K|进0球个数:YYYYYYYY:0~2";
+
+    // Runs qzd-cli with --json, args and then rest, and parses its stdout into j. An exit code
+    // other than 0 is a fatal failure that prints stderr and leaves j alone, so call this and the
+    // two helpers below inside ASSERT_NO_FATAL_FAILURE.
+    void RunJson(std::vector<std::string> args, const std::vector<std::string>& rest, nlohmann::json& j) const {
+        args.insert(args.begin(), "--json");
+        args.insert(args.end(), rest.begin(), rest.end());
+        const CliRun r = Run(args);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        j = r.Json();
+    }
+    // validate with the zeros scheme; rest holds the input choice and any further options.
+    void ValidateJson(const std::vector<std::string>& rest, nlohmann::json& j) const {
+        RunJson({"validate", "--scheme", scheme_}, rest, j);
+    }
+    // batch with the given list over in.txt; rest holds the output choice and any further options.
+    void BatchJson(const std::string& list, const std::vector<std::string>& rest, nlohmann::json& j) const {
+        RunJson({"batch", "--list", list, "--in", File("in.txt")}, rest, j);
+    }
+    // Saves a batch list of the given files, all ticked, in dir_ and returns its path. EXPECT_TRUE
+    // rather than ASSERT lets the test go on and report the CLI failure that a missing list causes.
+    std::string List(const std::string& name, const TBatchTolerance& tol, const std::vector<std::string>& paths) {
+        TBatchList l;
+        l.Tol = tol;
+        for (const auto& p : paths) l.Entries.push_back({p, true});
         const std::string path = dir_.File(name);
         EXPECT_TRUE(SaveBatchList(path, l));
         return path;
@@ -52,21 +77,19 @@
 // 4 and the draw is not kept. 11111111 has none and is kept. The HTML report must quote both the
 // draw and the condition text.
 TEST_F(ValidateCli, OneDrawListsEveryConditionWithItsValue) {
-    const CliRun r = Run({"--json", "validate", "--scheme", scheme_, "--draw", "00001233", "--report", File("r.html")});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const auto j = r.Json();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson({"--draw", "00001233", "--report", File("r.html")}, j));
     ASSERT_EQ(j["filters"].size(), 1u);
-    EXPECT_EQ(j["filters"][0]["name"], "分组场次过滤");
+    EXPECT_EQ(j["filters"][0]["name"], kZerosFilter);
     EXPECT_EQ(j["filters"][0]["failed"], 1);
     EXPECT_EQ(j["filters"][0]["items"][0]["value"], "4");
     EXPECT_EQ(j["kept"], false);
     const std::string html = ReadBytes(File("r.html"));
     EXPECT_NE(html.find("00001233"), std::string::npos);
-    EXPECT_NE(html.find("K|进0球个数:YYYYYYYY:0~2"), std::string::npos);
-
-    const CliRun ok = Run({"--json", "validate", "--scheme", scheme_, "--draw", "11111111"});
-    ASSERT_EQ(ok.rc, 0) << ok.err;
-    EXPECT_EQ(ok.Json()["kept"], true);
+    EXPECT_NE(html.find(kZerosCondition), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ValidateJson({"--draw", "11111111"}, j));
+    EXPECT_EQ(j["kept"], true);
 }
 
 // Each case holds the arguments, the expected exit code and a piece of stderr. Exit 1 is a failed
@@ -97,9 +120,8 @@
 // kCube fixes positions 4 to 8 at zero, so every line has at least five zeros and fails the 0~2
 // condition: 64 failed, none kept, and all 64 listed.
 TEST_F(ValidateCli, ResultFileCountsPerFilter) {
-    const CliRun r = Run({"--json", "validate", "--scheme", scheme_, "--in", File("in.txt"), "--report", File("r.html")});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const auto j = r.Json();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson({"--in", File("in.txt"), "--report", File("r.html")}, j));
     // Of the 64 lines (five zeros at positions 4-8 already), every one has more than two zeros.
     EXPECT_EQ(j["lines"], 64);
     EXPECT_EQ(j["filters"][0]["failed"], 64);
@@ -111,9 +133,8 @@
 // recomputed with ZerosIn, and the totals must equal the per-row counts.
 TEST_F(ValidateCli, HistoryRangeOverTheSample) {
     ASSERT_EQ(Run({"db", "load-sample"}).rc, 0);
-    const CliRun r = Run({"--json", "validate", "--scheme", scheme_, "--issues", "2012030-2012001"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const auto j = r.Json();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ValidateJson({"--issues", "2012030-2012001"}, j));
     ASSERT_GT(j["rows"].size(), 20u);
     EXPECT_EQ(j["rows"][0]["issue"], "2012030");  // upside down: newest first
     int fails = 0;
@@ -132,10 +153,10 @@
 // gives 54. keep2 counts lines where (a or b is zero) differs from (c is zero). 7 of 16 (a, b)
 // pairs have a zero, times 3 nonzero c, plus 9 pairs times c = 0, gives 30.
 TEST_F(ValidateCli, BatchRunsAndChecksBothLevels) {
-    const std::string zcb = List("three.zcb", {{true, 0, 1}, {{schemes_[0], true}, {schemes_[1], true}, {schemes_[2], true}}});
-    const std::string inner = List("inner.zcb", {{}, {{schemes_[0], true}, {schemes_[1], true}}});
-    const std::string last = List("last.zcb", {{}, {{schemes_[2], true}}});
-    const std::string zbb = List("two.zbb", {{true, 1, 1}, {{inner, true}, {last, true}}});
+    const std::string zcb = List("three.zcb", {true, 0, 1}, schemes_);
+    const std::string inner = List("inner.zcb", {}, {schemes_[0], schemes_[1]});
+    const std::string last = List("last.zcb", {}, {schemes_[2]});
+    const std::string zbb = List("two.zbb", {true, 1, 1}, {inner, last});
     int keep1 = 0, keep2 = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
@@ -150,12 +171,11 @@
     for (const auto& c : cases) {
         // Labels any failure with the list path, since both cases run the same assertions.
         SCOPED_TRACE(c.List);
-        const CliRun r = Run({"--json", "batch", "--list", c.List, "--in", File("in.txt"), "-o", File("kept.txt"), "--removed",
-                              File("gone.zsf")});
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.Json()["before"], 64);
-        EXPECT_EQ(r.Json()["after"], c.Kept);
-        EXPECT_EQ(r.Json()["removed"], 64 - c.Kept);
+        nlohmann::json j;
+        ASSERT_NO_FATAL_FAILURE(BatchJson(c.List, {"-o", File("kept.txt"), "--removed", File("gone.zsf")}, j));
+        EXPECT_EQ(j["before"], 64);
+        EXPECT_EQ(j["after"], c.Kept);
+        EXPECT_EQ(j["removed"], 64 - c.Kept);
         // LoadFromFile returns the number of lines read, so kept and removed must split the 64
         // input lines exactly.
         TChipStream kept, gone;
@@ -164,9 +184,8 @@
 
         // A second pass without -o, using --report and --all, must give the same count and a
         // report that names the first scheme.
-        const CliRun chk = Run({"--json", "batch", "--list", c.List, "--in", File("in.txt"), "--report", File("b.html"), "--all"});
-        ASSERT_EQ(chk.rc, 0) << chk.err;
-        EXPECT_EQ(chk.Json()["after"], c.Kept);
+        ASSERT_NO_FATAL_FAILURE(BatchJson(c.List, {"--report", File("b.html"), "--all"}, j));
+        EXPECT_EQ(j["after"], c.Kept);
         EXPECT_NE(ReadBytes(File("b.html")).find("方案1"), std::string::npos);
     }
 }
@@ -174,8 +193,8 @@
 // kept.txt is filled with "old" first, so the last check shows the failed run left the existing
 // output untouched.
 TEST_F(ValidateCli, BatchWithABrokenSchemeWritesNothing) {
-    const std::string broken = WriteScheme(dir_, "broken.zcp", {{"分组场次过滤", "garbage"}});
-    const std::string zcb = List("bad.zcb", {{}, {{schemes_[0], true}, {broken, true}}});
+    const std::string broken = WriteScheme(dir_, "broken.zcp", {{kZerosFilter, "garbage"}});
+    const std::string zcb = List("bad.zcb", {}, {schemes_[0], broken});
     WriteBytes(File("kept.txt"), "old");
     const CliRun r = Run({"--no", "batch", "--list", zcb, "--in", File("in.txt"), "-o", File("kept.txt")});
     EXPECT_EQ(r.rc, 1);
